Translated for PostgreSQL, a statement such as SELECT * FROM Orders, (SELECT ID FROM Items) leaves the subquery without a name, although PostgreSQL wants a name for every table of a FROM clause. Unnamed subqueries that follow a comma in a FROM list should be named like those after FROM or JOIN. Subqueries used as values, for instance in a select list or an IN list, must stay unnamed.

rewriteDerivedTables decides whether a subquery is a table by looking at a single token, the significant one before its opening parenthesis. If that token is neither FROM nor JOIN, the loop continues with the next token. A comma therefore always takes the continue, even where it separates two tables. The comment above the function says that PostgreSQL wants a name for every table of a FROM clause, so the condition is narrower than the rule it serves.

I can't simply add the comma to the accepted tokens. A comma also stands before scalar subqueries in select lists, sort lists, IN lists and function arguments, and a table name after one of those would be wrong: in a select list it would label a column, and inside an argument list it would break the syntax. What tells the cases apart is the clause the comma belongs to. I find that clause by walking backwards from the comma on its own parenthesis level. Reaching FROM first means a table list. Reaching SELECT, WHERE, GROUP, HAVING, ORDER or LIMIT first means a value. Reaching an unmatched opening parenthesis means that the comma belongs to a list inside parentheses, such as IN or VALUES, so the answer is also no.

Take SELECT * FROM Orders, (SELECT ID FROM Items). Today before points at the comma, the condition is true and the subquery is skipped. With the new check, the walk passes Orders, meets FROM and returns true, so the subquery goes on to the naming step. In SELECT ID, (SELECT Max(Qty) FROM Items) FROM Orders, before is a comma as well, but the walk passes ID and meets SELECT, so the result is false and the subquery is skipped as it is now.

Parentheses need care because the walk runs from right to left: a closing one raises the depth and an opening one lowers it. Words inside an earlier subquery or function call then sit at a depth above 0 and are ignored, so in FROM (SELECT a FROM b WHERE c = 1) AS x, (SELECT d FROM e) the inner WHERE does not end the search. ON is deliberately missing from the words that stop the walk, because a join condition may come before the comma of a table list. The comma test is added with an or, so subqueries directly after FROM or JOIN are accepted exactly as before. I keep the check as a local function that works on Tokens, since it needs nothing from the Translation object and the header can stay as it is. The opening comment of the file speaks only of FROM or JOIN and has to be widened.

Tests should pin down both examples, an IN list with a subquery after a comma, a sort list with one, a comma after a join condition, and two unnamed subqueries in one table list. A subquery after a comma that already has an alias should keep it without a second one; the later naming step probably ensures that, but a test should confirm it.

@@ -1,12 +1,40 @@
 /*
- * Reshapes two Jet forms that the target engines do not take as written: unnamed subqueries after
- * FROM or JOIN, and DELETE with a list of targets. rewriteDerivedTables only appends names through
+ * Reshapes two Jet forms that the target engines do not take as written: unnamed subqueries used as
+ * tables, and DELETE with a list of targets. rewriteDerivedTables only appends names through
  * suffix. rewriteDeleteTargets replaces the whole token list with a single token that holds the
  * finished statement, so the prefix, suffix and clause lists are reset to the same single entry.
  */
 #include "db/JetSqlTranslation.h"
 
 namespace jet_sql {
+
+namespace {
+
+// Whether the comma at the given index separates two tables of a FROM clause. Walks back on the
+// comma's own parenthesis level to the word that opens its clause.
+bool separatesTables(const Tokens& t, int comma)
+{
+    int depth = 0;
+    for (int i = prevSignificant(t, comma); i >= 0; i = prevSignificant(t, i)) {
+        if (t[i].isPunct(')')) {
+            ++depth;
+        } else if (t[i].isPunct('(')) {
+            // The comma stands in a list of its own, such as IN (...) or a function's arguments.
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0) {
+            if (t[i].isWord("FROM"))
+                return true;
+            // ON is no end here: a join condition may come before the comma.
+            if (t[i].isWord("SELECT") || t[i].isWord("WHERE") || t[i].isWord("GROUP") ||
+                t[i].isWord("HAVING") || t[i].isWord("ORDER") || t[i].isWord("LIMIT"))
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // FROM (SELECT ...) without a name: PostgreSQL wants one for every table of
 // a FROM clause, Jet and SQLite do not.
@@ -20,7 +48,11 @@
         if (!t[i].isPunct('(') || select < 0 || !t[select].isWord("SELECT"))
             continue;
         const int before = prevSignificant(t, i);
-        if (before < 0 || !(t[before].isWord("FROM") || t[before].isWord("JOIN")))
+        // After a comma, the subquery is a table in a FROM list and a value anywhere else.
+        const bool isTable = before >= 0 &&
+                             (t[before].isWord("FROM") || t[before].isWord("JOIN") ||
+                              (t[before].isPunct(',') && separatesTables(t, before)));
+        if (!isTable)
             continue;
         const int close = closing(i);
         if (close < 0)
